A code listing that contains invalid UTF-8, such as a stray Latin-1 byte, comes out badly in the e-book. The affected line loses its highlighting, although the highlighter handles it, and the invalid byte is copied into the HTML. Listings in an unknown language, or written while the highlighter is unreachable, pass the byte on as well.

Each invalid byte in a listing's code should appear as U+FFFD in the HTML from code_html and code_html_alle, whether or not the listing is highlighted, and the line should keep its highlighting. Listings in valid UTF-8 must come out as they do today.

code_html_alle works with two versions of the same listing. For a listing with a grammar, it passes the code through kern::utf8_bereinigen and sends that cleaned text to the service. When the answer arrives, it takes listings[stellen[k]].code, the uncleaned code, and builds the HTML from that. The comment beside the cleaning says so openly: a line whose pieces differ from the listing's own code is caught by ergeben_zeile.

Catching the difference keeps the output complete, but it is the wrong result for this input. The highlighter did parse the line and returned usable pieces. They are thrown away only because they are compared with bytes that the service never received. The line then falls back to escaped text, which is meant for lines that cannot be highlighted.

The second half of the problem is the byte itself. The fallback writes the listing's own line, so the invalid byte goes straight into the HTML. The same happens on the two plain paths: schlicht gets listings[i].code when there is no grammar, and the uncleaned code again when the request fails. The result ends up in an e-book page, where a strict parser probably rejects the whole page over one such byte, so this matters more than the missing colours.

Take the code "int a\xE4;" in a language with a grammar. The line has 7 bytes. The service gets "int a", then U+FFFD in three bytes, then ";", which is 9 bytes. Pieces that add up to 9 bytes cannot make up a line of 7, so today the line comes out without spans and with the raw E4 in it. With one text on both sides, the pieces are compared with the same 9 bytes they were cut from. The spans are kept, and the reader sees the replacement character where the bad byte was.

For the plain path, take "a\xFF" with a language that no grammar knows. Today the result is "a", the byte FF and a line feed. Afterwards it is "a", U+FFFD and a line feed. A failed request has to give the same kind of result, because its listings go through schlicht as well.

The cure is to have one text per listing, cleaned before anything else happens, and to use it for the request, for the highlighted output and for both plain cases. I put the cleaning into a small helper, bereinigte_texte, which returns the texts in the order of the listings. That changes the indexing: until now texte only held listings with a grammar, so job k read texte[k]. Now texte has an entry for every listing, and job k must read texte[stellen[k]], while ids still runs along with the jobs. Mixing these up would send the wrong code as soon as a listing without a grammar stands before one that has a grammar.

I considered two other ways. Loosening the comparison so that U+FFFD in a piece matches an invalid byte in the line would bring the spans back, but it needs a second walk over differing lengths and leaves the plain paths untouched. Cleaning inside the escaping would mend the written bytes, but the comparison would still run against the uncleaned line and the highlighting would still be lost. It would also change what code_maskieren returns for any text, which is more than this problem asks for.

Line numbering is not at risk. Each invalid byte is replaced on its own, so a line feed after a truncated sequence survives, and the cleaned text has as many lines as the listing's code. Valid text has nothing to replace, so its output stays the same, including a U+FFFD that the author wrote. The check on the pieces stays useful too, since an answer that does not make up the line should still lead to escaped text.

The jobs hold string views, so lifetimes need a look. texte is complete before the loop and const, so its strings do not move while the request runs. ids still grows inside the loop, which is why the jobs must still be built after it, and the comment there has to say this about ids alone. The cost is a cleaned copy for listings without a grammar, which were not copied in this function before. Listings are short, and this is small beside a request to the service.

A test should pin down a highlighted line with an invalid byte: spans present, U+FFFD in the output, no raw byte left. A second case should use an unknown language and expect the replacement character and the line feed. A third should place a listing without a grammar between two that have one, with an invalid byte in the last, to fix the mapping through stellen. code_html goes through code_html_alle with a single listing, so comparing the two for the same input covers both entry points.

@@ -4,7 +4,9 @@
  * request and puts the pieces back in the listings' order; code_html is the same path for one
  * listing. The service answers with class numbers that index klassenregeln, so the table and the
  * list from klassenanfaenge must keep the same order. Whatever cannot be highlighted falls back to
- * escaped text, for a whole listing or for a single line.
+ * escaped text, for a whole listing or for a single line. Invalid bytes in a listing are replaced
+ * by U+FFFD before anything else, and that cleaned text is both sent and written: the pieces then
+ * match the lines they were cut from, and no invalid byte gets from a listing into the e-book.
  */
 #include "satz/buchbau/hervorhebung/code_html.hpp"
 
@@ -119,6 +121,19 @@
   aus += '\n';
 }
 
+// The code of every listing with each invalid byte replaced by U+FFFD, in the listings' order.
+// U+FFFD takes three bytes where the invalid one took a single byte, so a line of the cleaned text
+// can be longer than the same line of the listing; the line feeds stay, and so does the number of
+// lines.
+std::vector<std::string> bereinigte_texte(std::span<const Listing> listings) {
+  std::vector<std::string> texte;
+  texte.reserve(listings.size());
+  for (const auto& l : listings) texte.push_back(kern::utf8_bereinigen(l.code));
+  return texte;
+}
+
+// The code has to be the text that the service was given: for "a\xE4" it cut up "a" and U+FFFD,
+// four bytes, which never make up the two bytes of the listing's own line.
 std::string listing_html(std::string_view code, const std::vector<typst_dienst::Zeilenstuecke>& zerlegt) {
   std::string aus;
   aus.reserve(code.size() * 3);
@@ -165,29 +180,29 @@
 
 std::vector<std::string> code_html_alle(std::span<const Listing> listings) {
   std::vector<std::string> ergebnis(listings.size());
+  // One text per listing for the request and for the output, whether it is highlighted or plain.
+  const std::vector<std::string> texte = bereinigte_texte(listings);
   const auto liste = grammatiken();
+  // Both run along with the jobs, while texte runs along with the listings.
   std::vector<std::size_t> stellen;
-  std::vector<std::string> texte, ids;
+  std::vector<std::string> ids;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     auto id = liste ? grammatik_finden(*liste, listings[i].sprache) : std::nullopt;
     if (!id) {
-      ergebnis[i] = schlicht(listings[i].code);
+      ergebnis[i] = schlicht(texte[i]);
       continue;
     }
-    // The service gets the cleaned text, while the output is built from the listing's own code; a
-    // line whose pieces differ from it is caught by ergeben_zeile.
-    texte.push_back(kern::utf8_bereinigen(listings[i].code));
     ids.push_back(std::move(*id));
     stellen.push_back(i);
   }
-  // Built only after the loop, when texte and ids no longer grow and their strings stay where they
-  // are.
+  // Built only after the loop, when ids no longer grows and its strings stay where they are; texte
+  // is complete from the start.
   std::vector<typst_dienst::Listingauftrag> auftraege;
-  for (std::size_t k = 0; k < stellen.size(); ++k) auftraege.push_back({texte[k], ids[k]});
+  for (std::size_t k = 0; k < stellen.size(); ++k) auftraege.push_back({texte[stellen[k]], ids[k]});
   if (auftraege.empty()) return ergebnis;
   auto zerlegt = typst_dienst::listings_zerlegen(typst_dienst::dienst(), auftraege, klassenanfaenge());
   for (std::size_t k = 0; k < stellen.size(); ++k) {
-    const std::string_view code = listings[stellen[k]].code;
+    const std::string_view code = texte[stellen[k]];
     // stellen leads from the job back to the listing: if the second of three listings has no
     // grammar, stellen is {0, 2} and job 1 fills result 2. A failed request leaves all these
     // listings plain.
